When a contract run over many random settings fails at a late one, repeating it means running every earlier setting again. Let CANTREL_CONTRACT_FIRST choose by hand which numbered setting a run starts from, and have the failure text give that number. Ordinary runs must ask the same settings as today.

Each random setting comes from `randomSetting (type, k)`, which turns `k` into the seed `1000 * k + type + 17` and moves the panel's settings when `k` is even. `k` counts from 1, so the only way to reach a late setting is to count up to it. The failure text from `describeSettings` gives the seed and a `cantrel-host` command. That is good for listening to a failure, but it does not say which `k` produced it, and the test itself cannot be started there.

I put the starting point inside `randomSetting`, because it is the one function that maps `k` to a seed. Its callers can go on counting from 1, and none of their loops has to change. The alternative is to accept the printed seed itself, but a seed includes the type, so one value would suit only one effect. A setting number means the same for every type. `RandomSetting` now carries that number, and the failure text prints it in the form in which it is set, ready to be copied.

Take type 43. Today `k` = 1 gives seed 1060 with the panel left alone, and seed 37060 needs `k` = 37. With CANTREL_CONTRACT_FIRST=37, `k` = 1 gives number 37 and seed 37060 at once, and `k` = 2 gives 38060 with the panel moved. The parity has to follow the number rather than `k`. Otherwise, starting at 38 would give the right seed without the panel's settings, and that would be a different case from the one that failed.

If the variable is unset, not a number, zero or negative, the start is 1, so the seeds and panel choices are exactly today's. The defaults keep seed 0 and are still described as such before any number is printed. A check that expects at least one comparable setting in a run could probably fail over an unusual range, so the variable is for use by hand. What is worth pinning down is that a printed number leads back to the same seed and the same panel choice.

@@ -433,15 +433,29 @@
     return asked > 0 ? asked : 4;
 }
 
-/** A random setting: its seed, and whether the panel's own settings are moved as well. The defaults have seed 0. */
+/** The number of the first random setting asked: 1, or the one CANTREL_CONTRACT_FIRST gives by hand, so that a
+    setting a long run failed at can be asked again without those before it. */
+int firstRandomSetting()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("CANTREL_CONTRACT_FIRST", {}).getIntValue();
+    return asked > 0 ? asked : 1;
+}
+
+/** A random setting: its seed, whether the panel's own settings are moved as well, and its number, from 1. The
+    defaults have seed 0 and number 0. */
 struct RandomSetting
 {
     int seed = 0;
     bool panelMoved = false;
+    int number = 0;
 };
 
-/** A type's k-th random setting, k from 1; the panel's settings move at every other one. */
-RandomSetting randomSetting (int type, int k) { return {1000 * k + type + 17, k % 2 == 0}; }
+/** The k-th random setting a run asks of a type, k from 1; the panel's settings move at every even number. */
+RandomSetting randomSetting (int type, int k)
+{
+    const auto number = firstRandomSetting() + k - 1;
+    return {1000 * number + type + 17, number % 2 == 0, number};
+}
 
 /** Every host parameter at a position drawn from the seed, as a host sets it, with the effect switched on (a new
     overdrive or follower starts switched off, and would be heard as its input alone). `extra` settings (host
@@ -475,7 +489,8 @@
     if (setting.seed == 0)
         return "at its defaults";
 
-    juce::String text ("seed " + juce::String (setting.seed)
+    juce::String text ("seed " + juce::String (setting.seed) + " (CANTREL_CONTRACT_FIRST="
+                       + juce::String (setting.number) + ")"
                        + (setting.panelMoved ? ", the panel's settings moved as well" : "") + ": cantrel-host"
                        + (type == productType ? juce::String() : " --type " + juce::String (type)));
     for (auto* parameter : processor.getParameters())
